When a depth search refuses partway along a rating curve, the depth line stops at the last discharge of the series that still has a depth. The next discharge is already empty, so the real end of the line lies anywhere in the gap between the two, and the gaps are widest at large discharges, where refusals occur. RatingCurve should carry the normal depth and the critical depth on to close to the discharge where each one ends, as additional points in rising order. Curves without a refusal must keep exactly the points they have now.

RatingCurve walks a sorted series of discharges and stores one TRatingPoint for each. NormalDepthAt and CriticalDepthAt return an empty optional when their search refuses, so a refusal leaves a hole in h or hgr and the curve continues. That part works. What is lost is the position of the refusal: the last point with a depth and the first point without one are neighbours in the series, and nothing records where between them the depth actually ends.

This matters because of where refusals occur. The normal depth of a narrow channel with steep banks grows until it passes MaxDepth, which is 50 m, and that happens at the upper end of the discharges. The series is spaced quadratically, so its gaps are widest there. A line that should run up to nearly 50 m can therefore stop visibly earlier, and how much earlier depends only on where the series happens to place its discharges.

An example with assumed numbers shows the effect. Suppose two neighbouring discharges of the series are 56.25 and 100, and the normal-depth search refuses everything from 80 upwards. Under the present loop the point at 56.25 has an h and the point at 100 has none. The line ends at 56.25, although depths exist for another 23.75 l/s.

The obvious alternative is to ask for more intervals. That makes every curve slower, including the many without any refusal, and it only shrinks the error in proportion to the number of points. The missing information sits in one gap per depth, so I prefer to spend the extra searches in that gap alone.

I also considered calculating the end directly by applying the Manning-Strickler law at MaxDepth. That would not match the search exactly, because the stepping search can overshoot its result by up to one move and refuse slightly below the bound. The header promises points found by the page's own searches. Halving the gap with those same searches keeps that promise without any knowledge of the reason for a refusal.

So LastDischargeWithDepth takes a search, a discharge where it finds a depth and one where it refuses, and halves the gap between them GapHalvings times. With ten halvings the remaining uncertainty is 1/1024 of the gap. NormalDepthAt and CriticalDepthAt already share one signature, so a plain function pointer, TDepthSearch, serves both, and a template is unnecessary.

For the example, the first midpoint is 78.125, which has a depth, and the second is 89.0625, which is refused. The halving continues through 83.59375, 80.859375 and so on, and its tenth midpoint is 79.962158203125, which still has a depth. The curve then has a point at 79.962158203125 with an h, between the points at 56.25 and 100. The smallest refused discharge tried is 80.0048828125, so the line ends within about 0.043 l/s of the real limit.

AddEndPoints decides when this is worth doing. It compares the last stored point with the one about to be stored, and looks for an end only where a depth is present in the first and empty in the second. If both depths are present in both points, it adds nothing and runs no search, so a curve without refusals keeps the same points. If both depths end in the same gap, there are two discharges to add. I sort them, and the check against points.back().Q keeps the order strictly rising and drops the second one if the two coincide.

The same check covers a search that refuses every positive discharge. The last stored point is then the empty channel at 0 with h equal to 0.0, and the next one has no h. All ten midpoints are refused, LastDischargeWithDepth returns 0, and 0 is not greater than the Q already stored, so no duplicate of the zero point appears. AddEndPoints also returns at once while there are no points, and it copies the last point, because the vector may reallocate while end points are being appended.

The loop avoids repeating critical searches after the first refusal, on the ground that hgr grows with the discharge and a refusal walks the whole bound. An end point for h must respect that rule too. PointAt therefore takes a flag saying whether to search for hgr, and AddEndPoints passes whether the last stored point still had one. If it had none, a larger discharge has none either, and hgr stays empty without another search.

With PointAt in place, the zero-discharge rule, which RatingPointAt holds and the loop delegates to it, moves into one function that both use. RatingPointAt becomes a call with the flag set, and the loop passes criticalFound. A zero or negative discharge still gets 0.0 for both depths. One detail shifts: RatingPointAt now converts the bank angles before it looks at Q, even for a zero discharge. AngleFromSlope documents no exception, so this is probably harmless, but I want to check its behaviour for a slope of 0.

The cost stays bounded. Each depth that ends adds ten trial searches, plus the searches for the stored end point. The refused trials are the expensive ones, because they step all the way to the bound. A normal-depth refusal already costs that much at every later discharge of the series, so this is a modest addition. The benchmark calls RatingCurve as well, and will show the cost if its input contains a refusal.

For callers, the visible difference is that curve.points can hold more entries than the series has discharges when a search refuses. The chart fills its curve through RatingCurve and probably draws the points in sequence, which suits additional points in rising order. Code that derives a discharge from an index would be affected, so the chart and the existing tests should be checked for such an assumption. The reservation grows by two, one for the end of each depth.

A test should use a narrow channel with vertical banks and a requested discharge large enough for the normal depth to pass the bound. It should check that the discharges rise strictly, that each point has the same h and hgr as RatingPointAt at its Q, and that RatingPointAt finds no h just beyond the last point with one, at a distance of 1/1024 of the gap in the series. That last comparison needs a small margin for rounding. A second test should take an ordinary channel without refusals and pin the number of points, so that the halving cannot creep into curves that do not need it.

@@ -1,7 +1,9 @@
 /*
  * Builds a channel's rating curve. For a series of discharges it asks the normal-depth and
  * critical-depth searches for their depths, and turns a CalculationError from either search into
- * an empty value, so a refusal does not end the curve. Bank angles are worked out once per call,
+ * an empty value, so a refusal does not end the curve. Where a depth is found at one discharge and
+ * refused at the next, the gap between the two is halved repeatedly, and a point is added at the
+ * largest discharge tried that still has the depth. Bank angles are worked out once per call,
  * taken as entered or converted from a slope, and passed to every search. The bankfull discharge
  * comes from the Manning–Strickler formula at the profile height. Together with the requested
  * discharge, it sets the top of the discharge range.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fluvara {
 
@@ -22,6 +26,13 @@
     double beta;
 };
 
+// A depth search at one discharge (l/s); empty where the search refuses.
+using TDepthSearch = std::optional<double> (*)(const TChannelInput& input, const TAngles& angles, double Q);
+
+// How often the gap between a found and a refused depth is halved. Ten halvings
+// leave 1/1024 of the gap.
+constexpr int GapHalvings = 10;
+
 // The angles CalculateChannel works with: an entered angle as it is, a slope
 // through AngleFromSlope.
 double AngleOf(const TBankInclination& bank)
@@ -30,6 +41,22 @@
 }
 
 TAngles AnglesOf(const TChannelInput& input) { return {AngleOf(input.left), AngleOf(input.right)}; }
+
+// The largest discharge tried between found and refused at which search still
+// gives a depth; found itself when every discharge tried is refused.
+double LastDischargeWithDepth(TDepthSearch search, const TChannelInput& input, const TAngles& angles, double found,
+                              double refused)
+{
+    for (int i = 0; i < GapHalvings; ++i) {
+        const double middle = found + (refused - found) / 2;
+        if (search(input, angles, middle)) {
+            found = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return found;
+}
 
 std::optional<double> NormalDepthAt(const TChannelInput& input, const TAngles& angles, double Q)
 {
@@ -53,6 +80,51 @@
     }
 }
 
+// Both depths at the discharge Q. Without searchCritical, hgr stays empty for a
+// positive Q and its search does not run.
+TRatingPoint PointAt(const TChannelInput& input, const TAngles& angles, double Q, bool searchCritical)
+{
+    TRatingPoint p;
+    p.Q = Q;
+    // A zero or negative discharge gets zero depths without running either search.
+    if (Q <= 0) {
+        p.h = 0.0;
+        p.hgr = 0.0;
+        return p;
+    }
+    p.h = NormalDepthAt(input, angles, Q);
+    if (searchCritical) {
+        p.hgr = CriticalDepthAt(input, angles, Q);
+    }
+    return p;
+}
+
+// Adds a point close to the end of each depth that the last of points has and
+// next has not.
+void AddEndPoints(const TChannelInput& input, const TAngles& angles, const TRatingPoint& next,
+                  std::vector<TRatingPoint>& points)
+{
+    if (points.empty()) {
+        return;
+    }
+    // A copy, because points grows below.
+    const TRatingPoint last = points.back();
+    std::vector<double> ends;
+    if (last.h && !next.h) {
+        ends.push_back(LastDischargeWithDepth(NormalDepthAt, input, angles, last.Q, next.Q));
+    }
+    if (last.hgr && !next.hgr) {
+        ends.push_back(LastDischargeWithDepth(CriticalDepthAt, input, angles, last.Q, next.Q));
+    }
+    std::sort(ends.begin(), ends.end());
+    for (double Q : ends) {
+        // Not larger when the whole gap is refused, or when both depths end at the same discharge.
+        if (Q > points.back().Q) {
+            points.push_back(PointAt(input, angles, Q, last.hgr.has_value()));
+        }
+    }
+}
+
 }  // namespace
 
 double BankfullDischarge(const TChannelInput& input)
@@ -72,18 +144,7 @@
 
 TRatingPoint RatingPointAt(const TChannelInput& input, double Q)
 {
-    TRatingPoint p;
-    p.Q = Q;
-    // A zero or negative discharge gets zero depths without running either search.
-    if (Q <= 0) {
-        p.h = 0.0;
-        p.hgr = 0.0;
-        return p;
-    }
-    const TAngles angles = AnglesOf(input);
-    p.h = NormalDepthAt(input, angles, Q);
-    p.hgr = CriticalDepthAt(input, angles, Q);
-    return p;
+    return PointAt(input, AnglesOf(input), Q, true);
 }
 
 TRatingCurve RatingCurve(const TChannelInput& input, int intervals)
@@ -115,22 +176,14 @@
     // it refuses for every larger discharge, and each refusal walks the whole
     // bound.
     bool criticalFound = true;
-    curve.points.reserve(discharges.size());
+    // Two more than the series, for the end of each depth.
+    curve.points.reserve(discharges.size() + 2);
     for (double Q : discharges) {
-        // A negative input.Q sorts first and gets zero depths here.
-        if (Q <= 0) {
-            curve.points.push_back(RatingPointAt(input, Q));
-            continue;
-        }
-        TRatingPoint p;
-        p.Q = Q;
-        p.h = NormalDepthAt(input, angles, Q);
-        // After the first refusal, hgr stays empty for every later, larger discharge without
-        // another search.
-        if (criticalFound) {
-            p.hgr = CriticalDepthAt(input, angles, Q);
-            criticalFound = p.hgr.has_value();
-        }
+        // A negative input.Q sorts first and gets zero depths here. After the first refusal, hgr
+        // stays empty for every later, larger discharge without another search.
+        const TRatingPoint p = PointAt(input, angles, Q, criticalFound);
+        criticalFound = p.hgr.has_value();
+        AddEndPoints(input, angles, p, curve.points);
         curve.points.push_back(p);
     }
     return curve;
